Custom properties of type class lose their contents when a TMX map is read. The map keeps the name of such a property, but the values set inside it are dropped without a message, so game code cannot read them. We want these members available next to the other properties under dotted names: a class property "spawn" with a member "delay" should give "spawn.delay", and nested classes should work the same way. Existing keys must keep their text. A member without a name, or an unreasonably long chain of class names, should refuse the map with a message.

TMX writes a class property as a property element with type="class" and no value attribute. Its members sit in a nested properties element. readProperties walks the properties children of the owner and the property children of those, and it stops there. It never looks at the type attribute or goes into a property element. For a class property it therefore takes the text branch, and p.text().get() gives just the character data directly inside the element, which is empty for a property that holds only nested elements.

Take an object with a class property "spawn" whose members are delay="5" and count="3". The present code stores one key, "spawn", with an empty string, and the 5 and the 3 are gone. With the new code the same input gives "spawn" with the empty string, "spawn.count" with "3" and "spawn.delay" with "5". If "spawn" also holds a nested class "area" with a member "radius" of "8", that adds "spawn.area" as empty text and "spawn.area.radius" as "8".

TileProperties is a flat map from string to string, and objectDictionary returns the same type, which the object group code hands on to its users. A nested value type would be the more literal model, but it would change that public type and every reader of it. Joining the names with a dot keeps the type as it is. It also gives callers one simple lookup, much as group layers are already flattened into the lists of the map.

The recursion goes into a new readPropertyList that takes a prefix, and readProperties stays as the entry point with an empty prefix. No call site has to change, so wherever readProperties is used today, members come along. I recognise a class by its type attribute, because that is what the format declares. A nested properties element under a property of another type stays ignored as before.

The order of writing matters for compatibility. Someone may already have a plain property whose own name is "spawn.delay", next to a class "spawn" with a member "delay". If members were written in document order, the class could overwrite the plain value. I therefore write the members of a list first and the list's own properties afterwards. If the plain property says "9" and the member says "5", the key reads "9", exactly as it does today. The key of the class itself also stays, with the text it has now, so a caller can still test for its presence. If a class name repeats under one owner, the members of both are merged, and the later one wins for a shared key.

Recursion over file content needs a bound, and so does the length of the joined keys. One limit covers both. Each level appends at least the dot to the prefix, so a cap on the prefix length also caps the depth. I set it to 512 characters, counting the dots, and check it on entry before any child is read. A prefix of exactly 512 passes and one of 513 fails. A counter like kMaxGroupDepth would stop deep nesting, but it would leave the keys unbounded when the names are long.

Two kinds of input that load today will be refused. A member without a name now reaches the existing "a <property> has no name" check, whereas it is skipped together with its class at present. A chain of class names beyond the limit fails with its own message. Both are malformed or absurd enough that a message is better than silent loss. In objectDictionary the built-in keys contain no dot, so they cannot replace a member: "spawn.x" survives beside the object's own "x". I note that in the comment there.

A test should pin down the "spawn" example through parseTileMap, including the empty text under "spawn" itself, and a second level of nesting. It should also cover the plain "spawn.delay" that wins over the member in both document orders, a nameless member that is refused, and prefixes of 512 and 513 characters. One check through objectDictionary with a member called "x" would confirm that the object's position and the member do not collide.

@@ -1,5 +1,6 @@
 // TMX reading on top of pugixml: map header, tilesets (embedded and .tsx),
-// tile layers, object groups, group layers flattened; then id validation.
+// tile layers, object groups, group layers and class properties flattened;
+// then id validation.
 #include "engine/formats/TileMap.h"
 
 #include <pugixml.hpp>
@@ -111,8 +112,9 @@
 }  // namespace
 
 // The built-in keys are written over a copy of the custom properties, so a custom property called
-// "x" or "name" is replaced. The position is the y-up one from objectPositionYUp, not the value in
-// the file.
+// "x" or "name" is replaced. Members of class properties have a dot in their key, as in "spawn.x",
+// and so never clash with the built-in ones. The position is the y-up one from objectPositionYUp,
+// not the value in the file.
 TileProperties objectDictionary(const TileObjectDef& object, float mapPixelHeight) {
   TileProperties dict = object.properties;
   const DefPoint p = objectPositionYUp(object, mapPixelHeight);
@@ -143,6 +145,9 @@
 // 64 bits.
 constexpr int kMaxMapSide = 1 << 16;
 constexpr int kMaxTileCount = 1 << 29;  // ids above this would collide with the flip bits
+// Longest run of class property names, dots included, that may stand in front of a member's name.
+// It bounds the recursion in readPropertyList as well as the length of the keys built there.
+constexpr size_t kMaxMemberPrefix = 512;
 
 // pugixml returns an empty name for a null node, so a missing element just does not match.
 bool named(const pugi::xml_node& n, const char* name) { return std::strcmp(n.name(), name) == 0; }
@@ -262,8 +267,28 @@
   }
 
   // Values are stored as plain text whatever type the property declares. When a name repeats under
-  // one owner, the last value wins.
+  // one owner, the last value wins. The members of a class property get keys of their own: a class
+  // "spawn" with a member "delay" adds "spawn.delay" beside "spawn", and a class within a class
+  // puts one more name in front.
   bool readProperties(const pugi::xml_node& owner, TileProperties& out) {
+    return readPropertyList(owner, std::string(), out);
+  }
+
+  // `prefix` goes in front of each name: empty for the owner's own properties, "spawn." for the
+  // members of a class property "spawn".
+  bool readPropertyList(const pugi::xml_node& owner, const std::string& prefix, TileProperties& out) {
+    // Checked on entry, before any child is read. Each level adds at least its dot to the prefix,
+    // so deep nesting ends here too.
+    if (prefix.size() > kMaxMemberPrefix)
+      return fail("nested class property names are longer than " + std::to_string(kMaxMemberPrefix) + " characters");
+    // Members go in before the properties of this list, so that a property whose own name is
+    // written "spawn.delay" keeps its value when a class "spawn" has a member "delay".
+    for (pugi::xml_node props : owner.children("properties")) {
+      for (pugi::xml_node p : props.children("property")) {
+        if (std::strcmp(p.attribute("type").value(), "class") != 0) continue;
+        if (!readPropertyList(p, prefix + p.attribute("name").value() + ".", out)) return false;
+      }
+    }
     for (pugi::xml_node props : owner.children("properties")) {
       for (pugi::xml_node p : props.children("property")) {
         const pugi::xml_attribute name = p.attribute("name");
@@ -271,8 +296,9 @@
         // Multi-line strings are written as the element's text instead of a value.
         const pugi::xml_attribute value = p.attribute("value");
         // A value attribute that is present but empty still counts as the value; the element's
-        // text is used when the attribute is absent.
-        out[name.value()] = value ? value.value() : p.text().get();
+        // text is used when the attribute is absent. A class property normally has neither and is
+        // stored as empty text, which still shows that it is there.
+        out[prefix + name.value()] = value ? value.value() : p.text().get();
       }
     }
     return true;
